Template authors can write a colour only as a #RGB, #RRGGBB or #RRGGBBAA string, a name or an array, and a vector only as a number or an array. Other common notations quietly fall back to the default, and an array in 0..255 cannot carry a 0..1 alpha. Please also accept #RGBA, rgb(r, g, b) and rgba(r, g, b, a) strings with 0..255 channels and 0..1 alpha, and colour objects with r, g, b and optional a, scaled like arrays. Vectors should accept objects with x and y, where a missing axis keeps the default. Values that parse today must give the same results.

The readers here are meant to be forgiving, but they know only a few notations. For a string, ParseColor tries ParseHex and then ParseName on the lowered text. Anything that is neither a string nor an array of three or four elements is refused. JsonVec2 takes a single number or an array whose first two elements are numbers, and returns def for everything else. Since the fallback is silent, an author who writes a perfectly ordinary notation sees the default look and gets no hint why.

The most obvious hole is in ParseHex. It handles three digits by multiplying each one by 17, and it handles six or eight digits by joining pairs. Four digits pass the digit loop and are then refused by the size check, so the short form has no counterpart to the alpha that the eight-digit form offers. "#F808" should mean 1, 0.533, 0, 0.533, because 8 * 17 is 136 and 136 / 255 is about 0.533. Today it yields false, and ParseName does not know it either.

The second gap is more awkward, because an accepted notation gives a surprising result. In an array, one component above 1 makes the whole array count as 0..255, alpha included. So [255, 128, 0, 0.5] becomes 1, 0.502, 0 and an alpha of 0.5 / 255, about 0.002, which is practically invisible. An author who thinks in byte channels and fractional alpha has to work out 128 for the alpha, or convert the three channels by hand.

I do not want to fix that by changing the array rule. Exempting alpha from the scaling would alter what [255, 128, 0, 128] means, because 128 would then clamp to 1 instead of giving about 0.502. Guessing from the alpha value alone is no better, since an alpha of 1 in a byte array could mean either end of the scale. Existing screens may rely on the present rule, so it stays exactly as it is.

The rgba( notation solves the problem without guessing, because its scale is fixed: the channels are 0..255 and alpha is 0..1. "rgba(255, 128, 0, 0.5)" therefore gives 1, 0.502, 0, 0.5, where today it fails both string parsers. The fixed scale also settles dark colours: "rgb(1, 1, 1)" is nearly black, with each channel about 0.004, while the array [1, 1, 1] remains plain white.

For the numbers inside the parentheses I would rather not write a small number scanner. std::strtof depends on the locale, and floating-point std::from_chars is not available in every standard library. ParseJson is already declared in engine/Json.h, which this code includes, and it is documented to return nothing for malformed input and never to throw. Wrapping the inner text in square brackets turns it into a JSON array, and the element checks then look the same as those for arrays.

That choice has consequences I accept. Numbers follow JSON syntax, so 0.5 works, while .5 and 50% do not. Odd content such as a stray bracket either fails to parse or produces an element that is not a number, and both cases end in false. The component count must also match the function name: three for rgb and four for rgba. A mismatch is more likely a typing mistake than an intention, and the default is the established answer to a mistake.

Colour objects are the natural spelling for anyone whose tools export named members. I require r, g and b to be present, because ParseColor receives no default to fill them from, and an object with only one channel would otherwise get invented values for the others. Alpha is optional and stays 1, as it does for a three-element array. Objects use the same scaling rule as arrays, alpha included, so that the two JSON forms do not disagree about identical numbers. {"r": 255, "g": 128, "b": 0} gives 1, 0.502, 0, 1.

To keep that agreement in one place, the scaling and clamping move out of ParseColor into FromComponents, which takes the four floats and the number actually given. The count matters: with [255, 128, 0] the alpha slot holds a filled-in 1 that must not be divided by 255. The test for bytes looks only at the given components. Since the filler is 1 and the comparison is strictly greater than 1, this gives the same answer as today, and the division and the clamp are the same operations in the same order.

For vectors I treat a missing member differently, because JsonVec2 does have a default for each axis. With a default of 2, -2, the value {"x": 12} gives 12, -2, whereas today it gives 2, -2, as if nothing had been written. An author often wants to move a thing along one axis only, and this lets them say so. An empty object simply returns the default, just as it does now.

A member of the wrong kind is another matter. {"x": 12, "y": "up"} returns the whole default rather than a half-read vector, which matches how an array with a non-numeric element is treated. ReadMember expresses the distinction: a missing key leaves the target untouched and succeeds, while a key that holds anything but a number fails. The copy named v in JsonVec2 keeps def intact for that failure path. The colour object uses the same helper, after its own check that the three channels exist.

Callers need no adjustment, since no signature changes. The Animator calls ParseColor directly and Image, Text and CanvasGroup go through JsonColor or its siblings, so they should pick up the new notations by themselves. Text holds its shadow offset to -256..256 through JsonVec2In, which presumably builds on JsonVec2, so an object offset should be held like any other. The visible difference is confined to values that were ignored until now: a template that already contains such an object or string will start to show it.

Documentation needs a little care. The comment at the top of this source gains a short list of the accepted forms. The header's comment on ParseColor also lists notations and will be incomplete rather than wrong about the old ones; I leave the header alone here, and it can be brought up to date separately. The comment about lowering in the string branch must change now, because the function names are matched in lower case as well, so "RGBA(" works like "rgba(".

Tests should pin down the new forms by value: "#F808", "rgba(255, 128, 0, 0.5)", "rgb(1, 1, 1)", a colour object with and without a, and a vector object with one axis missing. They should also check the refusals, namely rgb with four numbers, rgba with three, a missing closing parenthesis, a colour object without b, and a vector member that is a string. Finally, [255, 128, 0], [255, 128, 0, 0.5] and [1, 1, 1] deserve a check that they still give what they give today, because their arithmetic moves to a shared function.

@@ -3,6 +3,9 @@
  * colour helpers. The Json readers return the caller's default when a key is missing or its value
  * has the wrong form, so a bad entry does not stop loading. The variants ending in In also pass
  * the result through HoldTo, which logs and corrects values outside the range.
+ *
+ * A colour may be a hex string, a name, an rgb(...) or rgba(...) string, an array, or an object with
+ * r, g, b and an optional a. A vector may be a single number, an array, or an object with x and y.
  */
 #include "engine/ui/UiJson.h"
 
@@ -21,6 +24,28 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one numeric member. A missing member leaves out untouched and is no error; a member of any
+// other kind is one.
+bool ReadMember(const Json& obj, const char* key, float& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// The scaling rule shared by arrays and objects. Only the first count components were given; a
+// missing alpha is already 1 in c and stays so.
+Color FromComponents(float (&c)[4], std::size_t count) {
+    // One number above 1 makes all given components count as 0..255, alpha included: [255, 128, 0]
+    // becomes 1, 0.502, 0, while [1, 1, 1] is plain white.
+    if (std::any_of(c, c + count, [](float f) { return f > 1; })) {
+        for (std::size_t i = 0; i < count; ++i) c[i] /= 255.f;
+    }
+    for (float& f : c) f = std::clamp(f, 0.f, 1.f);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 bool ParseHex(std::string_view s, Color& out) {
@@ -31,16 +56,56 @@
     // below. The output is written only on success.
     for (std::size_t i = 0; i < s.size() && i < 8; ++i)
         if ((v[i] = Hex(s[i])) < 0) return false;
-    if (s.size() == 3) {
+    if (s.size() == 3 || s.size() == 4) {
         // Multiplying by 17 doubles the digit, as in the short web form: f is 15 * 17 = 255, and 8
-        // is 136, the same as 88.
-        out = {v[0] * 17 / 255.f, v[1] * 17 / 255.f, v[2] * 17 / 255.f, 1};
+        // is 136, the same as 88. A fourth digit is the alpha.
+        out = {v[0] * 17 / 255.f, v[1] * 17 / 255.f, v[2] * 17 / 255.f,
+               s.size() == 4 ? v[3] * 17 / 255.f : 1.f};
         return true;
     }
     if (s.size() != 6 && s.size() != 8) return false;
     // Joins two digits into one channel: "80" is 8 * 16 + 0 = 128, about 0.502.
     auto byte = [&](int i) { return (v[2 * i] * 16 + v[2 * i + 1]) / 255.f; };
     out = {byte(0), byte(1), byte(2), s.size() == 8 ? byte(3) : 1.f};
+    return true;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", already in lower case. Unlike in an array, the
+// scale is fixed: channels are 0..255 and alpha is 0..1, so "rgb(1, 1, 1)" is nearly black.
+bool ParseFunction(std::string_view s, Color& out) {
+    std::size_t count = 0;
+    if (s.starts_with("rgba(")) {
+        count = 4;
+        s.remove_prefix(5);
+    } else if (s.starts_with("rgb(")) {
+        count = 3;
+        s.remove_prefix(4);
+    }
+    if (count == 0 || !s.ends_with(')')) return false;
+    s.remove_suffix(1);
+    // In brackets the arguments are a JSON array, so the numbers follow JSON's own syntax.
+    const auto args = ParseJson("[" + std::string(s) + "]");
+    if (!args || !args->is_array() || args->size() != count) return false;
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(*args)[i].is_number()) return false;
+        c[i] = (*args)[i].get<float>();
+        if (i < 3) c[i] /= 255.f;
+    }
+    for (float& f : c) f = std::clamp(f, 0.f, 1.f);
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// {"r": 1, "g": 0.5, "b": 0}, with an optional "a". The three channels must be present, because
+// there is no default here to take them from.
+bool ParseMembers(const Json& obj, Color& out) {
+    if (!obj.contains("r") || !obj.contains("g") || !obj.contains("b")) return false;
+    float c[4] = {1, 1, 1, 1};
+    if (!ReadMember(obj, "r", c[0]) || !ReadMember(obj, "g", c[1]) || !ReadMember(obj, "b", c[2]) ||
+        !ReadMember(obj, "a", c[3]))
+        return false;
+    out = FromComponents(c, obj.contains("a") ? 4 : 3);
     return true;
 }
 
@@ -76,24 +141,19 @@
 bool ParseColor(const Json& value, Color& out) {
     if (value.is_string()) {
         auto s = value.get<std::string>();
-        // Only the name needs lowering; the hex parser accepts both cases itself.
-        return ParseHex(s, out) || ParseName(LowerAscii(s), out);
-    }
+        // The hex parser accepts both cases itself; names and rgb(...) are matched in lower case.
+        if (ParseHex(s, out)) return true;
+        const std::string lower = LowerAscii(s);
+        return ParseName(lower, out) || ParseFunction(lower, out);
+    }
+    if (value.is_object()) return ParseMembers(value, out);
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     float c[4] = {1, 1, 1, 1};
-    bool bytes = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return false;
         c[i] = value[i].get<float>();
-        // One number above 1 makes the whole array count as 0..255, alpha included: [255, 128, 0]
-        // becomes 1, 0.502, 0, while [1, 1, 1] is plain white. A missing alpha stays 1.
-        if (c[i] > 1) bytes = true;
-    }
-    if (bytes) {
-        for (std::size_t i = 0; i < value.size(); ++i) c[i] /= 255.f;
-    }
-    for (float& f : c) f = std::clamp(f, 0.f, 1.f);
-    out = {c[0], c[1], c[2], c[3]};
+    }
+    out = FromComponents(c, value.size());
     return true;
 }
 
@@ -110,6 +170,12 @@
     if (it == obj.end()) return def;
     // A single number fills both axes, so 4 means 4, 4.
     if (it->is_number()) return {it->get<float>(), it->get<float>()};
+    if (it->is_object()) {
+        // An axis that is not named keeps its default, so {"x": 4} changes x alone. A member of the
+        // wrong kind discards the whole value, as it does in an array.
+        Vec2 v = def;
+        return ReadMember(*it, "x", v.x) && ReadMember(*it, "y", v.y) ? v : def;
+    }
     if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return def;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
